A slider whose range runs from negative to positive, such as a gain from -24 to 24, gives no hint of where zero lies on its rail. The user has to drag and watch the value text to find the neutral setting. Such a slider should show a small mark on the rail at zero, exactly where the middle of the knob stands when the value is zero, and the knob should cover it there. A disabled slider shows the mark in muted colours. Ranges that only touch zero at one end, or do not reach it, keep their present look.

The slider that `knob_slider_erased` builds is a toolkit slider with a knob painted over it by `KnobOverlay`. The only position that reaches the painting code is that of the current value, computed by `knob_position` and kept as `position_`. `KnobOverlayBase::draw` paints its content, then the shadow and the face of the knob. Nothing in that path knows where zero is, so a range from -24 to 24 gets no zero indication from it. Sliders with signed ranges are an ordinary use of this component, since a gain in decibels is the natural example for it, and for those zero is the setting people most often want to return to.

The range itself is available in `knob_slider_erased`, because `spec.min` and `spec.max` are used there to place the knob. That is enough to decide whether a mark belongs on the rail, so no caller has to ask for one. I want the mark only when `spec.min` is below zero and `spec.max` is above it. If zero is one end of the range, the end of the rail already shows it, and a mark there would be clutter on every plain 0 to 100 slider.

The place of the mark needs care. The knob does not travel over the full width: its left edge moves over the width less its 30 px diameter. If I put the mark at the zero fraction of the full width, it would disagree with the knob except at the centre. It has to sit at the middle of a knob standing at zero, so both need the same formula. I therefore take the finite test, the clamp and the travel out of `KnobOverlayBase::draw` and put them into a helper, `knob_left`, which the knob and the mark both call. Its result for the knob is the same expression as today.

Take a slider 230 px wide whose left edge is at 0, with a range of -24 to 24. `knob_position` gives 0.5 for zero, the travel is 200 px, and a knob at zero covers 100 to 130. Today the rail around 115 carries no mark, whatever the value is. With the new lines a 4 px wide mark covers 113 to 117. At a value of 6 the position is 0.625, the knob starts at 125, and the mark stays in full view to its left.

An asymmetric range shows why the shared formula matters. With -60 to 12 on the same width, zero is at 60/72, about 0.833. The knob's left edge at zero is about 166.7, so its middle is about 181.7, and the mark is centred there before it is rounded to whole pixels. The same fraction of the full 230 px would be about 191.7, which is 10 px away from where the knob actually stops. A slider from 0 to 100 fails the range test and gets exactly the painting it gets now.

The painting order decides how this is built. The mark has to lie over the rail but under the knob, so that the knob hides it at zero. Drawing it inside `KnobOverlayBase::draw` would be the obvious alternative, but that class would need a second position as a member, and its declaration is shared with other files. A small local wrapper, `ZeroMark`, between the slider and `KnobOverlay` avoids that. It derives from `ui::Wrapper` in the same way as the knob's class and overrides only `draw`, so pointer events should reach the slider just as they do through the knob.

I make the mark 20 px high. The knob is a disc with a radius of 15 px, and the corners of a centred 4 by 20 rectangle are a little over 10 px from its centre, so the disc covers the mark completely at zero. I expect the mark to stand out above and below the rail, because the flat track's bar is 12 px high, but the rail's own thickness comes from the design system and should be checked, especially for the ink rail. An enabled mark uses the palette's ink, and a disabled one uses the `disabled_border` colour that the flat track also has.

The edge cases follow from the shared helper. A box no wider than the knob leaves no travel, so the knob and the mark are both centred 15 px from the left edge and the knob hides the mark. An infinite bound can make the zero position not a number, and the finite test then sends the mark to the start, as it does for the knob. A bound that is itself not a number fails the range comparison, so no mark is added.

Two comments have to follow the code. The one on `knob_position` says that `KnobOverlayBase::draw` limits the result, and that job moves to `knob_left`. The one on `knob_slider_erased` lists the wrapping order from the inside out, and the mark becomes a step in it. One thing I still want to check is that `ui::Wrapper` adds no state node of its own. If it does, a slider whose range starts or stops spanning zero during a drag would lose its drag state, though that is probably rare.

A test should record the quads for a range of -24 to 24 with a nonzero value and expect the mark before the knob's shadow and face, centred where the knob's middle is for zero. It should also cover an asymmetric range, the disabled colour, and ranges of 0 to 100 and -10 to 0, which must have no extra quad. Any recorded frame that contains a slider with a signed range gains one quad, and that difference is the purpose of the change.

@@ -31,6 +31,10 @@
 // Knob diameter, and also the height given to the slider and to the box around the flat track, so
 // a row keeps its height when one replaces the other.
 constexpr float kKnobPx = 30.0f;
+// The mark at zero is higher than the flat track's bar, but small enough for the knob to cover it
+// completely when the value is zero.
+constexpr float kZeroMarkWidthPx = 4.0f;
+constexpr float kZeroMarkHeightPx = 20.0f;
 constexpr std::uint8_t kLabelTone = 0;
 constexpr std::uint8_t kToneText = 0;
 constexpr std::uint8_t kToneMuted = 1;
@@ -106,6 +110,44 @@
         .push(ds::small_text(text.value_text, ui::FontWeight::Semibold,
                              text.enabled ? value_color : disabled_text));
 }
+
+// The left edge of a knob at `position` (a fraction of the range) in a slider over `bounds`.
+float knob_left(const ui::Rect& bounds, float position) {
+    // The finite test has to come before the clamp, because std::clamp hands NaN back unchanged.
+    // An infinite position also ends up at 0, not at the far end.
+    const float t = std::isfinite(position) ? std::clamp(position, 0.0f, 1.0f) : 0.0f;
+    // The knob travels over the width less its own diameter, so it stays inside the bounds at both
+    // ends. In a 230 px wide box a position of 0.5 moves it 100 px, and it covers 100 to 130. A
+    // box narrower than the knob leaves no travel.
+    return bounds.x + std::max(bounds.width - kKnobPx, 0.0f) * t;
+}
+
+// Paints a short upright mark over the slider's rail, centred where the middle of the knob stands
+// at zero. It goes inside the knob's wrapper, so that the knob is painted over it.
+class ZeroMark final : public ui::Wrapper {
+  public:
+    using message_type = ui::Message;
+    ZeroMark(ui::Element content, float position, bool enabled)
+        : ui::Wrapper(std::move(content)), position_(position), enabled_(enabled) {}
+
+    void draw(const ui::Tree& tree, ui::Renderer& renderer, const ui::Style& style,
+              ui::Layout layout, ui::Cursor cursor, const ui::Rect& viewport) const override {
+        content().widget().draw(tree, renderer, style, layout, cursor, viewport);
+        const ui::Rect b = layout.bounds();
+        const float x = knob_left(b, position_) + (kKnobPx - kZeroMarkWidthPx) / 2;
+        const float y = b.y + (b.height - kZeroMarkHeightPx) / 2;
+        const ds::Rgba8 color = enabled_
+                                    ? ds::Palette::for_theme(style.theme.dark).ink
+                                    : disabled_border(ds::UiTheme{.dark = style.theme.dark});
+        renderer.fill_quad(ui::Quad{snapped({x, y, kZeroMarkWidthPx, kZeroMarkHeightPx}),
+                                    ui::Radius::all(kZeroMarkWidthPx / 2), {}, {}},
+                           color);
+    }
+
+  private:
+    float position_;
+    bool enabled_;
+};
 
 // The bar is 12 px high with a 6 px radius, which makes its ends half circles. It sits centred in
 // a box as high as the knob, so it lines up with where a real slider's rail would run.
@@ -134,7 +176,7 @@
 
 // Turns a value into a fraction of its range: 25 in 0 to 100 gives 0.25. An empty or reversed
 // range gives 0 instead of a division by zero. The result is not clamped, so 15 in 0 to 10 gives
-// 1.5; KnobOverlayBase::draw limits it.
+// 1.5; knob_left limits it.
 float knob_position(float value, float min, float max) {
     return max > min ? (value - min) / (max - min) : 0.0f;
 }
@@ -144,13 +186,7 @@
     // The slider is painted first so that the knob lands on top of its rail.
     content().widget().draw(tree, renderer, style, layout, cursor, viewport);
     const ui::Rect b = layout.bounds();
-    // The finite test has to come before the clamp, because std::clamp hands NaN back unchanged.
-    // An infinite position also ends up at 0, not at the far end.
-    const float t = std::isfinite(position_) ? std::clamp(position_, 0.0f, 1.0f) : 0.0f;
-    // The knob travels over the width less its own diameter, so it stays inside the bounds at both
-    // ends. In a 230 px wide box a position of 0.5 moves it 100 px, and it covers 100 to 130. A
-    // box narrower than the knob leaves no travel.
-    const float kx = b.x + std::max(b.width - kKnobPx, 0.0f) * t;
+    const float kx = knob_left(b, position_);
     const float ky = b.y + b.height / 2 - kKnobPx / 2;
     const ds::Palette& palette = ds::Palette::for_theme(style.theme.dark);
     const ui::Radius round = ui::Radius::all(kKnobPx / 2);
@@ -169,8 +205,9 @@
                        fill);
 }
 
-// Wraps from the inside out: slider, knob, event filter or inert wrapper, focus ring. An empty
-// on_change is what makes the slider disabled.
+// Wraps from the inside out: slider, zero mark (only when the range has values on both sides of
+// zero), knob, event filter or inert wrapper, focus ring. An empty on_change is what makes the
+// slider disabled.
 ui::Element knob_slider_erased(std::string_view a11y_label, const KnobSliderSpec& spec,
                                std::function<ui::Message(float)> on_change,
                                std::optional<ui::Message> on_release, ds::KeyHandler keys) {
@@ -194,13 +231,19 @@
         // Set in place: assigning the chain's result back would move the slider into itself.
         static_cast<void>(std::move(slider).on_release(std::move(*on_release)));
     }
+    // A range that merely starts or ends at zero needs no mark: the end of the rail shows it.
+    const bool spans_zero = spec.min < 0.0f && spec.max > 0.0f;
+    ui::Element rail = spans_zero
+                           ? ui::Element(ZeroMark(ui::Element(std::move(slider)),
+                                                  knob_position(0.0f, spec.min, spec.max), enabled))
+                           : ui::Element(std::move(slider));
     ui::Element inner = enabled
                             ? ui::Element(ds::EventFilter<ui::Message>(
-                                  KnobOverlay<ui::Message>(ui::Element(std::move(slider)), position,
+                                  KnobOverlay<ui::Message>(std::move(rail), position,
                                                            spec.knob_color, true),
                                   ds::slider_events, {.keep_focus = true, .show_overlay = true}))
                             : ui::Element(ds::Inert(ui::Element(KnobOverlay<ui::Message>(
-                                  ui::Element(std::move(slider)), position, std::nullopt, false))));
+                                  std::move(rail), position, std::nullopt, false))));
     // The key handler is passed on in both states, so the caller decides whether a disabled slider
     // gets one. The id comes from the label, as in flat_track.
     return ds::FocusRing<ui::Message>(ds::a11y_id(a11y_label), std::move(inner), std::move(keys),
